On the food checkout page, Back and Exit sit 5 pixels below the organiser's shared bottom row, and scrollDown ends 2 pixels above the bottom of the last pane. Put both on the lines they belong to, so the page matches the shared layout.

CheckoutPage takes the x positions of back and exit from kPdaRowBackX and kPdaRowExitX, but gives their y as the literal 545. The shared header also defines kPdaRowY, which is 540, as that row's height on the page. The scroll buttons have a similar fault: their y values are bare numbers that only partly agree with the panes beside them. Pane 1 starts at 170 and so does scrollUp, but pane 5 ends at 502 while scrollDown ends at 470 + 30 = 500.

For the bottom row I use kPdaRowY for both buttons and keep their size of 90 by 40. PdaPage_AddBottomRow is the obvious alternative, but it also adds a home button, which this page does not have. For the scroll buttons, changing 470 to 472 would be enough today, but the number would go wrong again as soon as the panes move. I therefore read the top of the first pane and the bottom of the last one from page.buttons. That has to happen right after the loop, while the panes are the only buttons in the vector. I copy plain floats and hold no reference, because the next push_back may reallocate the vector.

With the present lines, back covers y 545 to 585 and scrollDown covers 470 to 500. With the new ones, back covers 540 to 580 and scrollDown covers 472 to 502. scrollUp stays at 170 to 200. Moving the row up causes no overlap with purchaseExit, which ends at 470 + 45 = 515 and so leaves 25 pixels free.

Names, labels, colours and sizes of these buttons do not change, so only the recorded positions differ when the page is written again. A test should check that the y of back-btn and exit-btn equals kPdaRowY, and that scrollUp-btn starts with pane1-btn and scrollDown-btn ends with pane5-btn. The clothing checkout page probably has a similar row, and whether it uses kPdaRowY still has to be checked separately.

@@ -98,15 +98,20 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string number = std::to_string(n);
         // Each pane starts 2 pixels below its row's top and is 60 high, so 6 pixels of the 68 stay
-        // free beneath it. Pane 5 runs from 168 + 272 + 2 = 442 to 502.
+        // free beneath it. Pane 5 runs from 168 + 272 + 2 = 442 to 502, where scrollDown ends too.
         page.buttons.push_back(FoodButton("pane" + number, 26, 168 + 68.0f * float(n - 1) + 2, 371,
                                           60, {60, 64, 84, 255}, "pane" + number,
                                           "rPane" + number));
     }
+    // The scroll buttons start level with the first pane and end level with the last. Both edges
+    // are read here, while the panes are the only buttons on the page.
+    constexpr float kScrollHeight = 30;
+    const float panesTop = page.buttons.front().y;
+    const float panesBottom = page.buttons.back().y + page.buttons.back().height;
     page.buttons.push_back(
-        FoodButton("scrollUp", 410, 170, 40, 30, kBlue, "scrollUp", "rScrollUp"));
-    page.buttons.push_back(
-        FoodButton("scrollDown", 410, 470, 40, 30, kBlue, "scrollDown", "rScrollDown"));
+        FoodButton("scrollUp", 410, panesTop, 40, kScrollHeight, kBlue, "scrollUp", "rScrollUp"));
+    page.buttons.push_back(FoodButton("scrollDown", 410, panesBottom - kScrollHeight, 40,
+                                      kScrollHeight, kBlue, "scrollDown", "rScrollDown"));
     page.buttons.push_back(FoodButton("remove", 470, 330, 90, 40, kRed, "remove", "rRemove"));
     // The four shops form a block of two by two, read row by row: shop 3 takes index 2 and sits at
     // 569, 286, right under shop 1. The loop counts from 1 for the names, hence the n - 1 in the
@@ -122,8 +127,11 @@
     page.buttons.push_back(FoodButton("clearOrder", 590, 410, 150, 30, kSand, "clearOrder", ""));
     page.buttons.push_back(
         FoodButton("purchaseExit", 590, 470, 150, 45, kGreen, "purchaseExit", "rPurchaseExit"));
-    page.buttons.push_back(FoodButton("back", kPdaRowBackX, 545, 90, 40, kBlue, "back", "rBack"));
-    page.buttons.push_back(FoodButton("exit", kPdaRowExitX, 545, 90, 40, kRed, "exit", "rExit"));
+    // On the organiser's shared bottom row, but without its home button.
+    page.buttons.push_back(
+        FoodButton("back", kPdaRowBackX, kPdaRowY, 90, 40, kBlue, "back", "rBack"));
+    page.buttons.push_back(
+        FoodButton("exit", kPdaRowExitX, kPdaRowY, 90, 40, kRed, "exit", "rExit"));
     // The panes stay bare: the page writes the order's lines over them.
     PdaPage_SetCaptions(page, {{"scrollUp-btn", "Up"},
                                {"scrollDown-btn", "Dn"},
